Several of the style tests pass for results that they are meant to reject. Sometimes the expected value is also what the parent, a later declaration or the name fallback would give; sometimes the check is too weak to tell. This concerns repeated style declarations, writing modes over a parent, property groups of a foreign namespace, the heading style of an outline level, the list level entry for the second level, and the precedence between the text and table style names. Make these tests fail when the rule they describe is broken. The library's behaviour stays as it is.

These tests share one flaw: the expected value can be reached by a path other than the rule that the test describes. A test like that stays green when the rule breaks, and its comment then promises something that nobody checks. I see no sign that the library is wrong in any of these places, so only the inputs and expectations of the tests need work.

The clearest case is OnlyStylePropertyGroupsAreRead. Its comment says that the white colour of the text-namespace group must not reach the record. That group stands before the genuine style:text-properties group that sets #010101, and later groups overwrite earlier ones. A reader that ignores the namespace therefore stores white first and #010101 afterwards, and the test sees Rgb{1, 1, 1} either way.

I fix this by placing the foreign group both before and after the genuine ones, and by letting it carry a bold weight as well. With a reader that ignores the namespace, the colour now ends as Rgb{255, 255, 255} and bold becomes true. With the correct reader, the colour is Rgb{1, 1, 1} and bold stays unset. The bold check is useful on its own, because no genuine group in that style sets a weight, so it detects a leak regardless of order.

WritingModeOverAParent has the same problem with inheritance. The parent is always rl-tb, which suits the modes that expect false or an unset value. The cases rl-tb and rl expect true, however, and true is exactly what the child inherits. If the code stopped recognising rl, the child would keep the parent's true and the case would still pass.

I considered giving each case its own parent with the opposite direction, but that would drop the combinations checked today. Running every mode over both an rl-tb and an lr-tb parent keeps those combinations and adds the missing ones. A mode that sets a direction should give the same answer over both parents, and page should clear the field over both. For rl over lr-tb, a reader that skips the mode gives false while the table wants true, so the case fails as it should.

I also check the parent's own direction inside that loop. Without this check, an lr-tb parent whose mode was not read would be unset, and the second round would no longer test what it claims. The failure message has to name the parent next to the mode, since the mode alone no longer identifies a combination.

In ContentReplacesStylesXmlAndLaterReplacesEarlier, only the first half of the name is tested. P1 has different colours in the two roots, so the content declaration demonstrably wins. Q is declared twice with no properties at all, so the two declarations cannot be told apart. A builder that kept the first Q and ignored the second would pass, because the count of three entries is the same.

The header of the style sheet states that a later declaration of the same key replaces an earlier one, so I can rely on that. I give the first Q a colour of #0000aa and a bold weight, and the second only #0000bb. The expected colour is then Rgb{0, 0, 0xbb}, and bold must be unset. The bold check separates replacing from merging, which the colour alone would not do. The entry count stays at three.

The heading test is subtler. Level 2 expects Heading_20_2, which is also the name built from the level when no style declares that level. Code that ignored style:default-outline-level and went straight to the built name would return the same text. The fact that the wanted style is declared second also leaves room for a rule that takes the last declaration.

I add Abschnitt_20_2 with outline level 2 between the two existing styles. By name order it is the smallest of the three, it is neither first nor last in the source, and it is not the built name. The level 2 expectation becomes Abschnitt_20_2, so taking the first declaration, the last declaration or the built name gives a different result. I prefer this to renaming Heading_20_2, because keeping that style present means the built name remains a live wrong answer.

One related question remains there, namely what happens when the built name exists but does not declare the level. A small second sheet with Ueberschrift_20_2 at level 2 and a plain Heading_20_2 answers it: the declared level has to win, so the result is Ueberschrift_20_2. This follows from the order that the test's own name gives, which is the outline level first and the name otherwise. Here the wanted name is also the larger one, so name order across both styles cannot produce it by accident.

In ElementStyleName, the comment claims that the choice depends on the attribute's name and not on its position. Yet the text attribute is always appended after the table one, so a function that returns whichever of the two comes last gives T and then P, just as expected. I add a second element with the attributes in the other order. For that element a rule based on the last attribute gives T, while the correct answer is P. I also query the element while it has only the text attribute.

The smallest weakness is in FirstChildOfTheLevel. For level argument 1 the test only asserts that some element is returned, so the number entry for level 1 would satisfy it. The level argument counts from 0 while text:level counts from 1, which makes an off-by-one error a realistic one. I keep the null assertion, since the pointer is dereferenced afterwards, and additionally expect the name list-level-style-bullet.

None of this needs a new include or a new shared helper; a local lambda that builds the writing-mode group is enough to keep the nested loop readable. The two comments that describe the old setup, the one about the right-to-left base and the one about two styles sharing level 2, have to be rewritten because they would no longer be true. The remaining risk is that one of the sharper expectations exposes a real deviation in the library. In that case the finding would be genuine, because each expectation follows from a rule that the header or the test already states.

@@ -99,13 +99,20 @@
 
 TEST(StyleSheet, ContentReplacesStylesXmlAndLaterReplacesEarlier) {
     // P1 is declared in both roots, green in content and red in styles, and the content one has to
-    // win. Q is declared twice in the same root and must leave a single entry.
+    // win. Q is declared twice in the same root and must leave a single entry, the later one. Only
+    // the earlier Q is bold, so that a merge of the two can be told from a replacement.
+    const std::string earlier_q =
+        decl("paragraph", "Q", text_props("fo:color=\"#0000aa\" fo:font-weight=\"bold\""));
+    const std::string later_q = decl("paragraph", "Q", text_props("fo:color=\"#0000bb\""));
     StyleSheet sheet = sheet_of(decl("paragraph", "P1", text_props("fo:color=\"#00ff00\"")),
                                 decl("paragraph", "P1", text_props("fo:color=\"#ff0000\"")) +
-                                    decl("paragraph", "Q", "") + decl("paragraph", "Q", "") +
+                                    earlier_q + later_q +
                                     "<style:style style:name=\"NoFamily\"/>"
                                     "<style:style style:family=\"paragraph\"/>");
     EXPECT_EQ(resolve(sheet, P, "P1")->text_properties.color, (Rgb{0, 255, 0}));
+    const auto q = resolve(sheet, P, "Q");
+    EXPECT_EQ(q->text_properties.color, (Rgb{0, 0, 0xbb}));
+    EXPECT_EQ(q->text_properties.bold, std::nullopt);
     // The three entries are P1, Q and NoFamily: repeated declarations share one entry, and the
     // style without a name is not filed.
     EXPECT_EQ(sheet.styles.size(), 3u);
@@ -489,8 +496,9 @@
     EXPECT_EQ(resolve(sheet, P, "Parent")->line_height, LineHeight::percent(150.0f));
 }
 
-// The base style is right to left, so a mode that merely kept the inherited value would show up as
-// true. The vertical mode `tb-rl` must yield false, and `page` must clear the field.
+// Every mode is laid over a right-to-left and over a left-to-right parent and must give the same
+// result over both. A mode that merely kept the inherited value would be wrong over at least one of
+// them. The vertical mode `tb-rl` must yield false, and `page` must clear the field.
 TEST(ResolveStyle, WritingModeOverAParent) {
     struct Case {
         std::string_view mode;
@@ -500,14 +508,20 @@
         {"rl-tb", true}, {"rl", true},     {"lr-tb", false},
         {"lr", false},   {"tb-rl", false}, {"page", std::nullopt},
     };
+    auto mode_props = [](std::string_view mode) {
+        return "<style:paragraph-properties style:writing-mode=\"" + std::string(mode) + "\"/>";
+    };
+    const std::string_view parents[] = {"rl-tb", "lr-tb"};
     for (const Case& c : cases) {
-        StyleSheet sheet = sheet_of(
-            decl("paragraph", "Base",
-                 "<style:paragraph-properties style:writing-mode=\"rl-tb\"/>") +
-            decl("paragraph", "S",
-                 "<style:paragraph-properties style:writing-mode=\"" + std::string(c.mode) + "\"/>",
-                 "Base"));
-        EXPECT_EQ(resolve(sheet, P, "S")->right_to_left, c.want) << c.mode;
+        for (std::string_view parent : parents) {
+            StyleSheet sheet = sheet_of(decl("paragraph", "Base", mode_props(parent)) +
+                                        decl("paragraph", "S", mode_props(c.mode), "Base"));
+            // The parent has to hold a direction of its own, or there would be nothing for the
+            // child to override.
+            EXPECT_EQ(resolve(sheet, P, "Base")->right_to_left, parent == "rl-tb") << parent;
+            EXPECT_EQ(resolve(sheet, P, "S")->right_to_left, c.want)
+                << c.mode << " over " << parent;
+        }
     }
     EXPECT_EQ(resolve(sheet_of(decl("paragraph", "S", "")), P, "S")->right_to_left, std::nullopt);
 }
@@ -641,14 +655,20 @@
 // text-namespace group's white colour must not reach the record. The two genuine text groups are
 // both read and add up to one result.
 TEST(ResolveStyle, OnlyStylePropertyGroupsAreRead) {
-    StyleSheet sheet = sheet_of(decl(
-        "paragraph", "S",
-        "<style:table-properties fo:margin=\"9pt\"/><text:text-properties fo:color=\"#ffffff\"/>"
-        "<style:text-properties fo:font-size=\"8pt\"/>"
-        "<style:text-properties fo:color=\"#010101\"/>"));
+    // The foreign group stands before and after the genuine ones: a later group overwrites an
+    // earlier one, so a white colour read only from the front would be hidden by #010101. Its bold
+    // weight is set by no genuine group and would show up from either place.
+    const std::string foreign =
+        "<text:text-properties fo:color=\"#ffffff\" fo:font-weight=\"bold\"/>";
+    StyleSheet sheet = sheet_of(decl("paragraph", "S",
+                                     "<style:table-properties fo:margin=\"9pt\"/>" + foreign +
+                                         "<style:text-properties fo:font-size=\"8pt\"/>"
+                                         "<style:text-properties fo:color=\"#010101\"/>" +
+                                         foreign));
     const auto r = resolve(sheet, P, "S");
     EXPECT_EQ(r->margins, Sides());
     EXPECT_EQ(r->text_properties.color, (Rgb{1, 1, 1}));
+    EXPECT_EQ(r->text_properties.bold, std::nullopt);
     EXPECT_EQ(r->text_properties.font_size, FontSize::points(8.0f));
 }
 
@@ -711,10 +731,13 @@
 // --- headings and list kinds ------------------------------------------------------------------
 
 TEST(HeadingStyle, SmallestNameOfTheOutlineLevelElseByName) {
-    // Two styles share outline level 2, and the one wanted is declared second. That shows the
-    // choice follows name order and not document order.
+    // Three styles share outline level 2, and the one wanted is declared between the others. That
+    // shows the choice follows name order and not document order. It is not called Heading_20_2
+    // either, since that name is also the one tried when no style declares the level.
     StyleSheet sheet = sheet_of(
         "<style:style style:name=\"Ueberschrift_20_2\" style:family=\"paragraph\" "
+        "style:default-outline-level=\"2\"/>"
+        "<style:style style:name=\"Abschnitt_20_2\" style:family=\"paragraph\" "
         "style:default-outline-level=\"2\"/>"
         "<style:style style:name=\"Heading_20_2\" style:family=\"paragraph\" "
         "style:default-outline-level=\"2\"/>"
@@ -724,7 +747,14 @@
         "<style:style style:name=\"Heading_20_3\" style:family=\"paragraph\"/>"
         "<style:style style:name=\"Heading_20_10\" style:family=\"paragraph\" "
         "style:default-outline-level=\"10\"/>");
-    EXPECT_EQ(style::heading_style_name(sheet, 2), "Heading_20_2");
+    EXPECT_EQ(style::heading_style_name(sheet, 2), "Abschnitt_20_2");
+    // A style that declares the level goes before one that only has the name built from it, even
+    // though its own name is the larger of the two.
+    StyleSheet declared = sheet_of(
+        "<style:style style:name=\"Heading_20_2\" style:family=\"paragraph\"/>"
+        "<style:style style:name=\"Ueberschrift_20_2\" style:family=\"paragraph\" "
+        "style:default-outline-level=\"2\"/>");
+    EXPECT_EQ(style::heading_style_name(declared, 2), "Ueberschrift_20_2");
     // No style declares level 3, so the name built from the level, Heading_20_3, is tried. For
     // level 4 that name does not exist either, and the result is empty.
     EXPECT_EQ(style::heading_style_name(sheet, 3), "Heading_20_3");
@@ -770,7 +800,11 @@
     const Element* first = style::list_level_style(sheet, "L", 0);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->name.local, "list-level-style-number");
-    ASSERT_NE(style::list_level_style(sheet, "L", 1), nullptr);
+    // Asking for 1 has to give the bullet of level 2. Any element at all would not do, because the
+    // number entry of level 1 is what an argument counted from 1 would find.
+    const Element* second = style::list_level_style(sheet, "L", 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->name.local, "list-level-style-bullet");
     // A level without an entry gives null, as does an undeclared list; no nearby level is used in
     // its place.
     EXPECT_EQ(style::list_level_style(sheet, "L", 2), nullptr);
@@ -808,9 +842,15 @@
     Element both = parse("table:table-cell", "");
     both.attributes.push_back({ns::new_qname("table", "style-name", Ns::Table), "T"});
     EXPECT_EQ(style::element_style_name(both), "T");
-    // The text attribute is added after the table one and still wins, so the choice depends on the
-    // attribute's name and not on its position.
+    // The text attribute wins when it stands after the table one.
     both.attributes.push_back({ns::new_qname("text", "style-name", Ns::Text), "P"});
     EXPECT_EQ(style::element_style_name(both), "P");
+    // It also wins when it stands before the table one, so the choice depends on the attribute's
+    // name and not on its position.
+    Element text_first = parse("table:table-cell", "");
+    text_first.attributes.push_back({ns::new_qname("text", "style-name", Ns::Text), "P"});
+    EXPECT_EQ(style::element_style_name(text_first), "P");
+    text_first.attributes.push_back({ns::new_qname("table", "style-name", Ns::Table), "T"});
+    EXPECT_EQ(style::element_style_name(text_first), "P");
     EXPECT_EQ(style::element_style_name(parse("text:p", "")), "Standard");
 }
